The window frame benchmark reports game time, render time and frames per second only as averages over the run. One long hitch spread over many frames barely moves those numbers, so stutter a player would notice goes unseen.

For game time, render time and the whole frame, I want the median, the 95th percentile and the slowest time reported too. The results should also say which measured frame was the slowest and how many frames took longer than a 60 Hz frame allows. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop takes three clock readings per frame and adds the differences to two running totals, gameSeconds and renderSeconds. After the loop, these totals become game_ms, render_ms and fps. Each individual duration is lost as soon as it is added, so no later code can tell an even run from one with a few very long frames.

Take 120 frames where 119 take 10 ms and one takes 250 ms. The total is 1440 ms, so the mean is 12 ms and fps comes out at about 83.3. That looks healthy, yet one frame froze the picture for a quarter of a second. With the individual times kept, the whole-frame median and 95th percentile are both 10 ms, the maximum is 250 ms, and one frame counts as over budget.

A second case shows why the maximum alone is not enough. Take 240 frames, of which 220 take 12 ms and 20 take 20 ms. The mean is about 12.7 ms and fps is about 78.9, which suggests that 60 Hz is held comfortably. The median is 12 ms, but the 95th percentile is 20 ms and 20 frames miss the budget. That is recurring stutter rather than a single hitch, and the percentile and the count together tell the two apart.

So I keep every duration in a small FrameTimes class, with one object each for the game, the rendering and the whole frame. The whole frame needs its own list, because percentiles do not add up: the slowest game step and the slowest render may fall in different frames, and summing their maxima would describe a frame that never happened. Measuring from t0 to t2 gives the real combined duration of each frame.

Another way would be to let Google Benchmark compute the statistics through repetitions. Its aggregates work across whole repetitions, however, so they would describe how the averages vary from run to run and not how frames vary within one run. They would also repeat the whole set-up before the loop for each repetition. Keeping the samples inside a single run answers the actual question.

For the percentile I use the nearest rank, so the reported number is always the time of a frame that was really measured and never an interpolation between two. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For 120 frames and 95 percent this gives 114, so six frames rank above the reported one; for 240 frames it gives 228. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. At 100 percent the rank equals the frame count, which makes the maximum the same query.

The index of the slowest frame matters because of how this benchmark starts. A renderer probably loads textures and builds buffers the first time it draws something, and that cost would then fall into the first measured frame. If the slowest frame is number 0, the maximum is most likely a first-draw cost; if it is somewhere in the middle, it points to a hitch during play. I considered drawing some unmeasured frames first, but that would change what the existing averages contain, so I report the position and leave the measured frames as they are.

The budget is 1000 / 60 ms, about 16.67 ms. The game manager sets a target frame rate of 60, and the plans that drive the runner and the window default to frames of 1/60 s, so this is the limit the game is built around. A frame counts as over budget only when its combined game and render time is strictly greater than that value.

The existing counters must not shift. game_ms and render_ms remain the total divided by n; the samples are already in milliseconds, so the factor of 1000 leaves those two expressions. fps becomes n times 1000 over the sum of the whole-frame times. That sum covers the same span as the old gameSeconds plus renderSeconds, since t2 - t0 is exactly the two parts together. Any difference is limited to floating-point rounding in the last digits.

Recording must not disturb what it measures. The samples are stored after t2 has been read, so the bookkeeping falls outside all three measured spans. Each list reserves room for state.max_iterations entries before the loop, which avoids reallocation while frames run. Google Benchmark's own time column does include the three appends, but they are negligible next to a software-rendered frame. Sorting happens on a copy after the loop, so the original order survives for finding the slowest frame.

Empty lists need a defined answer as well, so a percentile of no frames is 0 and the slowest index is 0. If this class ever gets a test, it should pin down the 95 percent rank for 120 samples, the 100 percent query returning the largest sample, and a sample exactly at the limit not counting as over it. In the benchmark output, the median of each part should never exceed its 95th percentile, nor that its maximum.

@@ -1,12 +1,20 @@
 // Frames in the window under the X server on Mesa's software renderer: the game's own frame
 // (CPU time of game and engine), the time spent rendering it (drawing and reading nothing back,
 // glFinish included so the software renderer's work counts) and the frames per second both give,
-// for the main menu and the busiest level, at 1280x720 and 640x360.
+// for the main menu and the busiest level, at 1280x720 and 640x360. Averages hide hitches, so
+// beside them stand the median, the 95th percentile and the slowest time of the game's part, the
+// rendering and the whole frame, which frame was the slowest (from 0) and how many frames took
+// longer than 60 Hz allows.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_window_frame
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/static_reset.h"
 #include "engine/graphics/frame_renderer.h"
@@ -22,6 +30,48 @@
 
 // The level with the most objects in the shipped content (the last one).
 constexpr int kBusiestLevel = 9;
+// The time one frame may take at the game's 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the frame took, in milliseconds, for each measured frame in order.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(Clock::duration spent) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+  }
+  double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // The time `percent` (1 to 100) of the frames stay within: the nearest rank, so always the
+  // time of a measured frame; 100 gives the slowest.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The slowest frame's place in the run, from 0.
+  std::size_t SlowestFrame() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  // How many frames took longer than `limitMs`.
+  std::size_t CountOver(double limitMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The counters that show how evenly one part of the frame ran.
+void ReportSpread(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+  state.counters[part + "_p50_ms"] = times.Percentile(50);
+  state.counters[part + "_p95_ms"] = times.Percentile(95);
+  state.counters[part + "_max_ms"] = times.Percentile(100);
+}
 
 void Frames(benchmark::State& state, bool level) {
   wheelchair::RegisterGameTypes();
@@ -63,9 +113,11 @@
     }
     for (int i = 0; i < 60; ++i) runner.Step();
   }
-  using Clock = std::chrono::steady_clock;
-  double gameSeconds = 0.0;
-  double renderSeconds = 0.0;
+  // Room for every frame up front, so recording one never allocates during the run.
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes gameTimes(frames);
+  FrameTimes renderTimes(frames);
+  FrameTimes wholeTimes(frames);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     window.value()->Pump();
@@ -78,13 +130,19 @@
     window.value()->DrawForBench();
     glFinish();
     const auto t2 = Clock::now();
-    gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+    gameTimes.Add(t1 - t0);
+    renderTimes.Add(t2 - t1);
+    wholeTimes.Add(t2 - t0);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["game_ms"] = gameSeconds / n * 1000.0;
-  state.counters["render_ms"] = renderSeconds / n * 1000.0;
-  state.counters["fps"] = n / (gameSeconds + renderSeconds);
+  state.counters["game_ms"] = gameTimes.Sum() / n;
+  state.counters["render_ms"] = renderTimes.Sum() / n;
+  state.counters["fps"] = n * 1000.0 / wholeTimes.Sum();
+  ReportSpread(state, "game", gameTimes);
+  ReportSpread(state, "render", renderTimes);
+  ReportSpread(state, "frame", wholeTimes);
+  state.counters["slowest_frame"] = static_cast<double>(wholeTimes.SlowestFrame());
+  state.counters["over_budget"] = static_cast<double>(wholeTimes.CountOver(kFrameBudgetMs));
   const engine::graphics::RenderStats drawn = window.value()->LastFrameStats();
   state.counters["draws"] = drawn.drawCalls;
   state.counters["objects"] = drawn.sceneObjects;
